Finding one row by its owner and period has index support in 班级课表 and 教师课表, but not in 学生课表, 单元课表 or 自定课表. A lookup by 学号 or 名称 in these three has to scan the whole table, and 学生课表 grows with students times periods. Give them the same support, by 学号 and 节序 for the student table and by 名称 and 节序 for the other two. Existing databases should receive it through a new numbered upgrade step, and `indexNames` and `indexStatements` should report it. The present indexes must keep their names and statements, and no row may change.

The schema makes its indexes in upgrade step 1. That step has three statements: one on 班级课表 by 班级 and 节序, one on 教师课表 by 教师 and 节序, and one on 任课表 by 班级名. Its comment gives the reason: the boards read and write one class's or one teacher's row of a period at a time. No other timetable gets an index there.

学生课表, 单元课表 and 自定课表 have the same shape: an owner, a 节序 column, and one text column per day. The first names its owner in 学号. The other two use 名称, and 自定课表 is simply a copy of the `unitTimetable` definition. None of these declarations carries a key, so SQLite has no ordinary index to use when one owner's row is sought.

The cost is easiest to see in 学生课表. Take a school of 1000 students with 12 periods a day and one row per student and period, which makes 12000 rows. A query with an equality on 学号 and on 节序 has to scan those rows to find one. With an index on both columns, SQLite goes straight to the matching entry. Filling a whole student grid period by period repeats that scan 12 times today.

The storage code for the student timetable and for the combined timetables builds its column lists from `dayColumns`, and the combined one reads 名称 and 节序 together with the days. Their exact WHERE clauses still have to be checked, but the owner followed by the period is the natural key for such a grid. It is also the key order that step 1 uses. The leading owner column means a query for all rows of one owner benefits as well.

The new indexes cannot go into step 1. A database that has already passed that step would never run it again, so only new files would get them. The steps are numbered and only ever appended, so the right place is a step 6 after the one that calls `emptyCellsAsText`. It contains index statements only and no rebuild, so it changes no row and no column.

The smallest solution is to write three more SQL strings in step 6. I prefer not to, because each statement spells its table twice and its columns twice, and the two query functions then recover those parts from the text. `indexNames` cuts the name out after the `kMakeIndex` prefix, up to the first space. `indexStatements` looks for " ON ", the table name and an opening parenthesis inside the string. With six indexes, a single slip in spelling would leave an index misnamed or missing from one of those answers.

So I declare each index once, as a small `OwnIndex` with its step number, its table and its columns in key order. The name and the statement are derived from it. This works without touching any existing database, because the three present names already follow one pattern: table, underscore, columns joined by underscores. For 班级课表 with 班级 and 节序 the derived name is 班级课表_班级_节序, exactly as it stands in step 1.

The step number in each entry keeps the list and the steps together. Step 1 takes the statements of the entries marked 1, and step 6 takes those marked 6. A separate list per step would also work, but then `indexNames` would need a further place that gathers the lists, and that place could be forgotten. The frozen nature of old steps still matters, so the comment on the list says that entries are never altered or moved to another step.

I put the list in a function with a local static rather than in a namespace-level constant. `upgradeSteps` builds its own static vector on the first call and will now depend on the index list. If some other translation unit called it during static initialization, a namespace-level vector might still be empty, and the steps would keep that empty result for the whole run. A function-local static removes this ordering question.

Two calls show the difference. Today `indexStatements` for 学生课表 returns an empty list, since no statement contains that table after " ON ". Afterwards it returns one statement, CREATE INDEX IF NOT EXISTS 学生课表_学号_节序 ON 学生课表 (学号, 节序). For 班级课表 it returns the same single string before and after, character for character. `indexNames` goes from three names to six, with the old three first and in their old order.

Callers notice the longer answers, and this is wanted. The code that makes a table again appends `indexStatements` for that table, so if a later step ever rebuilds 学生课表, its index comes back without further work. The three tables are not rebuilt by any of the steps around the new one, and IF NOT EXISTS makes a second attempt harmless anyway. The code for foreign tables also asks for `indexNames` and will now know the new names as the program's own.

The number of steps rises from five to six, which has one visible effect. Opening a database for writing compares its recorded version with the size of `upgradeSteps`, so a program that knows only five steps will treat a file at version 6 as newer. That is how the numbering is meant to work, and every appended step has this consequence. I see no way to reach existing files that avoids it without editing an old step.

One risk deserves a check. An index can change the order in which SQLite returns rows when a query has no ORDER BY, for instance a DISTINCT over 名称, which may then come back sorted instead of in row order. SQL promises no order in such a case, but the readers of these three tables should be looked through for a silent reliance on it. Writes also become slightly dearer, since each inserted row updates one index; for grids of this size that is probably negligible next to the saved scans.

Tests should pin the three step 1 statements as literal strings, so that the derivation can never drift from what databases already hold. They should also pin the three new names and check that `indexStatements` answers for each of the three tables and stays empty for a table without an index, such as 作息表. A further test can bring a version 5 database up to date, compare the rows of 学生课表 before and after, and use EXPLAIN QUERY PLAN to confirm that a lookup by 学号 and 节序 uses the index.

@@ -27,7 +27,30 @@
 const QStringList kPreferred = {u"语教"_s, u"数教"_s, u"英教"_s, u"物教"_s, u"化教"_s,
                                 u"生教"_s, u"历教"_s, u"地教"_s, u"政教"_s, u"信教"_s};
 
-const QString kMakeIndex = u"CREATE INDEX IF NOT EXISTS "_s;
+// One index of the program's own: the upgrade step that makes it, the table it belongs to and
+// the columns it goes by, in key order.
+struct OwnIndex {
+    int step;
+    QString table;
+    QStringList columns;
+};
+
+// Every index the upgrade steps make, in step order and declared here once: the steps take their
+// statements from this list, and indexNames() and indexStatements() answer from it. Databases
+// already hold these indexes, so an entry is never altered or moved to another step; new ones
+// are appended under the number of a new step.
+const std::vector<OwnIndex>& ownIndexes()
+{
+    static const std::vector<OwnIndex> all{
+        {1, u"班级课表"_s, {u"班级"_s, u"节序"_s}},
+        {1, u"教师课表"_s, {u"教师"_s, u"节序"_s}},
+        {1, u"任课表"_s, {u"班级名"_s}},
+        {6, u"学生课表"_s, {u"学号"_s, u"节序"_s}},
+        {6, u"单元课表"_s, {u"名称"_s, u"节序"_s}},
+        {6, u"自定课表"_s, {u"名称"_s, u"节序"_s}},
+    };
+    return all;
+}
 
 const QStringList kAcademicInitials = {u"物"_s, u"化"_s, u"生"_s, u"历"_s, u"地"_s, u"政"_s, u"信"_s};
 
@@ -100,6 +123,7 @@
 
     t.push_back({u"学生调整"_s, texts({u"学号"_s, u"班级"_s, u"姓名"_s, u"选课回信"_s, u"备注"_s, u"互换"_s, u"导师班"_s})});
 
+    // A row is found by 学号 and 节序; upgrade step 6 makes the index for it.
     TableDef studentTimetable{u"学生课表"_s, texts({u"学号"_s, u"姓名"_s, u"导师班"_s})};
     studentTimetable.columns.push_back({u"节序"_s, u"INTEGER"_s});
     append(studentTimetable.columns, texts(kDays));
@@ -117,6 +141,7 @@
     t.push_back({u"选课分班"_s, texts({u"选课组成"_s, u"人数"_s, u"开设课程"_s, u"学位缺少"_s, u"学位多出"_s,
                                        u"备注"_s, u"班号"_s, u"年级"_s, u"班别"_s})});
 
+    // In 单元课表 and 自定课表 a row is found by 名称 and 节序; upgrade step 6 makes the indexes.
     TableDef unitTimetable{u"单元课表"_s, {{u"名称"_s, u"TEXT"_s}, {u"节序"_s, u"INTEGER"_s}}};
     append(unitTimetable.columns, texts(kDays));
     t.push_back(unitTimetable);
@@ -174,6 +199,29 @@
             out << column + (column == u"学生数"_s || column == u"节数"_s || column.endsWith(u"人数"_s) ? u" INTEGER"_s : u" TEXT"_s);
     }
     return out.join(u", "_s);
+}
+
+// The table and the columns joined by underscores, as in 班级课表_班级_节序. Databases hold the
+// indexes under these names, so the pattern must stay.
+QString indexName(const OwnIndex& index)
+{
+    return index.table + u"_"_s + index.columns.join(u"_"_s);
+}
+
+QString indexStatement(const OwnIndex& index)
+{
+    return u"CREATE INDEX IF NOT EXISTS "_s + indexName(index) + u" ON "_s + index.table + u" ("_s
+           + index.columns.join(u", "_s) + u")"_s;
+}
+
+// The statements of an upgrade step that makes indexes.
+QStringList indexStatementsOf(int step)
+{
+    QStringList out;
+    for (const OwnIndex& index : ownIndexes())
+        if (index.step == step)
+            out << indexStatement(index);
+    return out;
 }
 
 // An empty cell of the week written as the empty text where older writers left it null, day by
@@ -271,10 +319,7 @@
 {
     static const std::vector<UpgradeStep> steps{
         // 1: the boards read and write one class's or one teacher's row of a period at a time.
-        {{u"CREATE INDEX IF NOT EXISTS 班级课表_班级_节序 ON 班级课表 (班级, 节序)"_s,
-          u"CREATE INDEX IF NOT EXISTS 教师课表_教师_节序 ON 教师课表 (教师, 节序)"_s,
-          u"CREATE INDEX IF NOT EXISTS 任课表_班级名 ON 任课表 (班级名)"_s},
-         {}},
+        {indexStatementsOf(1), {}},
         // 2: 学生 gets its key 编号 (no ALTER can add one to a table with rows) and both course-selection
         // tables take the field order of the roster and the reply table; every row and value is kept.
         {{},
@@ -296,6 +341,9 @@
         // 5: an empty slot of 班级课表 and 教师课表 is the empty text whoever emptied it, so every
         // export prints it alike.
         {emptyCellsAsText(), {}},
+        // 6: a student's, a unit's or a custom timetable's row of a period is found by index too,
+        // as step 1 has it for classes and teachers; no row changes.
+        {indexStatementsOf(6), {}},
     };
     return steps;
 }
@@ -314,20 +362,17 @@
 QStringList indexNames()
 {
     QStringList out;
-    for (const UpgradeStep& step : upgradeSteps())
-        for (const QString& statement : step.statements)
-            if (statement.startsWith(kMakeIndex))
-                out << statement.mid(kMakeIndex.size()).section(u' ', 0, 0);
+    for (const OwnIndex& index : ownIndexes())
+        out << indexName(index);
     return out;
 }
 
 QStringList indexStatements(const QString& table)
 {
     QStringList out;
-    for (const UpgradeStep& step : upgradeSteps())
-        for (const QString& statement : step.statements)
-            if (statement.startsWith(kMakeIndex) && statement.contains(u" ON "_s + table + u" ("_s))
-                out << statement;
+    for (const OwnIndex& index : ownIndexes())
+        if (index.table == table)
+            out << indexStatement(index);
     return out;
 }
 
